`LogMergePolicy` has no sound answer when `level_log_size` is so wide that no size difference could split a level. With positive infinity, NaN or the largest finite double, `compute_merge_candidates` reaches for a level that was never opened, which is undefined behaviour. An infinite width is a natural way to ask for no splitting by size, so it should work: the eligible segments form one level, which is proposed under the usual rules for segment count and deletes. NaN should behave the same way. Ordinary widths must keep giving exactly the candidates they give today, in the same order.

The walk in `compute_merge_candidates` starts with `current` at the largest double and opens a level when `log_size < current - level_log_size`. The comment above it claims that the first segment always opens a level because every finite size is below the start value. However, the comparison is not against the start value. It is against the start value minus the width, so the claim depends on a setting the loop does not control.

When `level_log_size` is positive infinity, the subtraction gives negative infinity, and no size is strictly below that. When it is NaN, the subtraction gives NaN and the comparison is false. When it is the largest finite double, the subtraction gives 0, and the log size of any segment counted as at least one document is not below 0. In all three cases `levels` is still empty when `levels.back()` is called, which is undefined behaviour. `level_log_size` is a public member, so a caller can set any of these values directly, and `debug_float` already allows for values that are not finite when it renders the settings.

Take two eligible segments without deletes, of 20,000 and 5,000 documents, with `min_layer_size` at 10,000 and `min_num_segments` at 2. Their log sizes are about 14.29 and 13.29, because the smaller one is counted as 10,000. With an infinite width, the present code tests 14.29 against negative infinity, opens nothing and then appends to a level that does not exist. Under the new walk the first segment opens a level with key 14.29, the second one joins it, and the result is one candidate holding both ids, the larger segment first.

With the default width of 0.75 the same two segments must keep their present result. The first opens a level at 14.29, the limit for joining is about 13.54, and 13.29 falls below it, so the second opens its own level. Neither level reaches two segments, and nothing is proposed. The new walk makes the same comparison from the second segment onwards, so this does not move. For the first segment, wherever the old condition was true, the key it stored was that segment's own log size, which is exactly what the new walk stores.

I could swap the start value for positive infinity, but infinity minus infinity is NaN, so the infinite width would still fail. Clamping or rejecting the width is no better: the method has no error to return, and a clamp would need an arbitrary limit. The cause is that a sentinel number stands in for the state where no level is open yet. Asking `levels.empty()` states that condition directly and needs no arithmetic, so the first segment opens a level whatever the width is.

Once the sentinel goes, the key has no reason to live in a variable beside the vector. I prefer a small `Level` that holds its key together with its segments and can only be constructed from the segment that opens it, so an empty level cannot arise in the walk. Its `admits` keeps the existing strict comparison and negates the result, rather than turning it round into `>=`. The difference matters for NaN: the negated form lets every later segment join, while `>=` would be false and give each segment a level of its own.

Negative infinity also needs care on the size side. `clip_min_size` returns it when `min_layer_size` is 0 and a segment has no live documents, since it takes log2 of 0. Such a segment still opens or joins a level as it does now: it is below any finite limit, and with an infinite width the limit is negative infinity too, so it joins. I want a comment on that function, because the key can now be read in isolation and that value would be surprising.

Two things become redundant. The early return for an empty `sorted` only spares work, since sorting nothing and walking nothing already yields no candidates. The `<limits>` include served only the start value. Building the candidate from a level moves into a helper next to `Level`, and the ids stay in walk order. The condition for proposing a level is the same one, applied to the level's segments, so a wide level with too few segments and no segment above the deletes threshold is still not proposed.

A test should run the two-segment example with infinity, NaN and the largest double, and expect one candidate with both ids in order each time. It should repeat one of those with `min_num_segments` at 3 and expect nothing. The default width on the same segments should also yield nothing, which pins down that splitting still happens. A segment with all its documents deleted, with `min_layer_size` at 0 and an infinite width, covers the negative infinity case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +16,28 @@
 std::string debug_float(F value, std::string text) {
   if (std::isfinite(value) && value == std::trunc(value)) text += ".0";
   return text;
+}
+
+// One level of the walk. Its key is the log size of the segment that opened
+// it and stays the same as others join.
+struct Level {
+  double key;
+  std::vector<const SegmentMeta*> segments;
+
+  Level(double log_size, const SegmentMeta* opener) : key(log_size), segments{opener} {}
+
+  // False only for a size strictly more than `width` below the key. Negated
+  // rather than written as >=, so that a NaN width, like a width of +inf,
+  // turns no segment away.
+  [[nodiscard]] bool admits(double log_size, double width) const { return !(log_size < key - width); }
+};
+
+// The segments of `level` as one merge, in walk order.
+MergeCandidate to_candidate(const Level& level) {
+  MergeCandidate candidate;
+  candidate.segment_ids.reserve(level.segments.size());
+  for (const SegmentMeta* s : level.segments) candidate.segment_ids.push_back(s->id());
+  return candidate;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
       debug_float(del_docs_ratio_before_merge, quorvex::format_f32(del_docs_ratio_before_merge)));
 }
 
+// -inf when `min_layer_size` and `num_docs` are both 0.
 double LogMergePolicy::clip_min_size(std::uint32_t num_docs) const {
   return std::log2(static_cast<double>(std::max(min_layer_size, num_docs)));
 }
@@ -49,31 +71,27 @@
   for (const SegmentMeta& s : segments) {
     if (s.num_docs() <= max_docs_before_merge) sorted.push_back(&s);
   }
-  if (sorted.empty()) return {};
   // By max_doc, not by live count: levels follow the walk even where
   // deletions make the live counts disagree with this order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const SegmentMeta* a, const SegmentMeta* b) { return a->max_doc() > b->max_doc(); });
 
-  // A level's key is the log size of the segment that opened it; the first
-  // segment always opens one (every finite size is below the start value).
-  std::vector<std::vector<const SegmentMeta*>> levels;
-  double current = std::numeric_limits<double>::max();
+  // The first segment opens a level whatever `level_log_size` is; after that
+  // a new one opens only where the latest level turns a segment away.
+  std::vector<Level> levels;
   for (const SegmentMeta* s : sorted) {
     const double log_size = clip_min_size(s->num_docs());
-    if (log_size < current - level_log_size) {
-      current = log_size;
-      levels.emplace_back();
+    if (levels.empty() || !levels.back().admits(log_size, level_log_size)) {
+      levels.emplace_back(log_size, s);
+    } else {
+      levels.back().segments.push_back(s);
     }
-    levels.back().push_back(s);
   }
 
   std::vector<MergeCandidate> candidates;
-  for (const auto& level : levels) {
-    if (level.size() >= min_num_segments || has_segment_above_deletes_threshold(level)) {
-      MergeCandidate candidate;
-      for (const SegmentMeta* s : level) candidate.segment_ids.push_back(s->id());
-      candidates.push_back(std::move(candidate));
+  for (const Level& level : levels) {
+    if (level.segments.size() >= min_num_segments || has_segment_above_deletes_threshold(level.segments)) {
+      candidates.push_back(to_candidate(level));
     }
   }
   return candidates;
